The run-start tests can pass, or die, without saying what really happened between the command and the fake daemon. A reply queued for a run that never asks for it goes unnoticed. A request without auth can abort the whole test binary instead of failing one check, so the terminal test works around the helper for `health`. Some tests also leave the road unproven: managed sessions are compared only by attach count, telemetry cases only by exit code and events, and the bot shortcut never shows which session it attaches. Please make these tests report such mistakes and prove the road taken, for the shortcut with a managed session too.

The tests in this file work in three steps: they queue replies, run the command through `RunCmd`, and then look at what was sent. Two of the shared steps are weaker than they look. `RunCmd` fills in the exit code, the error text and the output and returns, without asking whether the replies queued for that run were used. `Sent` collects the operations and checks their auth, but it does so in a way that is only safe when the auth is there.

The first weakness matters because a queued reply is the premise of a test. If a test queues an answer to `runtime.stop` and then makes a plain detached run, the command has no reason to stop anything, so the reply just sits in `queued_`. Under the present lines `RunCmd(MainArgs())` returns code 0 and the test goes on as if its premise had held. The same would happen with a misspelt operation name, unless some later check happened to notice.

The place to catch this is the end of `RunCmd`. At that moment the command has returned, so whatever it was going to ask for it has asked for, and a non-empty queue is a mistake in the test or a change in the program. I also considered checking when the fake daemon is restarted between cases. In a loop, though, the trace usually names the next case by then, so the failure would point at the wrong one. Checking in `RunCmd` keeps the failure inside the trace of the case that caused it.

The check has to take `mu_`, because the fake daemon computes its replies on a thread of its own and `queued_` is shared with it. It walks every operation, reports the number of replies left over, and then empties that queue. Emptying matters for tests that run the command more than once: otherwise one forgotten reply would fail every later run, or would answer a later request that had nothing to do with it.

For the same input as above, the new lines give a different result. With one reply queued for `runtime.stop` and a detached run, the command still returns 0, but the test gets one non-fatal failure saying that replies to `runtime.stop` were never asked for, with the count 1. A second `RunCmd(MainArgs())` directly afterwards is clean, because the queue was cleared.

The second weakness is in `Sent`. It iterates over `const SortedJSON& request` and reads `request["auth"]`. On a const object, nlohmann's `operator[]` requires the key to exist; with an absent key it hits an assertion, or is undefined behaviour when assertions are compiled out. So the very mistake the check is meant to report, a request that carries no auth, can end the process before `EXPECT_EQ` compares anything. Reading it with `value("auth", SortedJSON())` yields null for an absent key. Null is unequal to the owner auth, so the check fails normally and prints the request.

There is one operation for which absent auth is right. The protocol says that `health` must carry none. This is why `WithoutATerminalNoRuntimeIsStarted` copies the operations into a local vector by hand, with a comment explaining that it avoids the owner-auth expectation. That workaround also means nobody checks that `health` really goes out without auth. I prefer to teach `Sent` the rule: for `health` the key must be missing, and for any other operation the owner auth of `kReviewer` must be there. The terminal test can then use `Sent` like its neighbours, and it gains a check instead of skipping one.

Helpers that exist to fail need a test that they do fail, since a green suite says nothing about them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts failures on the current thread, which suits both helpers because their expectations run on the test's thread. It also demands exactly one failure, so the test pins down that a single leftover reply is reported once.

To produce a request without auth I do not want to bend the command, so the new test calls `bus::callSocket` directly with no auth for `runtime.status`. `Sent` must then report one failure whose text contains the request. The mirror case is a `health` request that does carry an owner auth, which must also be reported. Both go over the same socket as the real requests, so the recorded lines have the real shape.

With the helpers trustworthy, some tests still draw conclusions from too little. `ManagedSessions` compares `attached_.size()` with `c.attaches`. A count of 1 is satisfied by any session name, including that of a transient runtime. Comparing the vector with `c.attaches` copies of `kManagedSession` keeps the count and adds the name, and the case with 0 attaches becomes a comparison with an empty vector.

The telemetry test has a similar gap. Its cases name an origin such as "handed back" or "reused", yet a case is judged by the exit code, the number of events and the event's content. Handed back and reused both expect 0 events, so the count alone cannot tell one from the other. I derive the expected operations from the origin: `sessions.start` always, `runtime.status` unless the session is managed, and `runtime.start` for a new or handed back runtime. The attached session follows from the origin as well. `attached_` has to be cleared beside `events_` in that loop, or the second case would see two names.

That loop is also the natural home for a few missing combinations. An attempt that is absent or of another form is tried only for a started runtime today, and the handed back and reused roads only with a bot. I add the managed road without an attempt and with `kta_x`, and the two existing-runtime roads without a bot, all expecting 0 events. I leave out a managed session without a bot, since whether that sends an event would first have to be checked in the program.

The last gap is the bot shortcut. Its test looks at the `runtime.start` parameters but not at what gets attached, and it covers only the road where no managed session is available. I add the attach check for that run and then a second run in which `sessions.start` answers with the codex session. That run must send the one request, with `expected_runtime` set to codex, and attach `kManagedSession`.

All of this stays within the tests and expects nothing new of the command. The opening comment should mention that `RunCmd` now judges leftover replies, because someone writing a new case will otherwise be surprised by the failure. The main risk is an existing test that deliberately queues more than it uses. The tests I touch ask for everything they queue, and for the others I expect the same, since they queue just before the run that needs the reply, but a full run of the suite should confirm it.

@@ -3,12 +3,14 @@
  * JSON request line. The runtimeRunLauncher's attach, probe, end, terminal check and telemetry
  * hooks are replaced by lambdas that record their arguments and return results each test sets. A
  * test queues replies with Queue, runs RunCmd, then checks the operations sent (Sent, Params), the
- * exit code, error text and output, and the recorded hook calls. Tests that loop over cases call
- * Restart and clear the recorder vectors each time, because requests and hook calls otherwise pile
- * up across runs within one test.
+ * exit code, error text and output, and the recorded hook calls. RunCmd itself fails the test when
+ * a reply queued for the run was never asked for. Tests that loop over cases call Restart and clear
+ * the recorder vectors each time, because requests and hook calls otherwise pile up across runs
+ * within one test.
  */
 #include "cmd/run/run_start.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,15 +220,33 @@
       r.err = exit ? "" : ran.error().message();
     }
     r.out = out.str();
+    ExpectQueuedRepliesUsed();
     return r;
   }
-  // The operations sent, in order, each checked to carry the owner identity.
+  // Fails the test for every operation that still has queued replies: the run did not take the
+  // road the test prepared.
+  void ExpectQueuedRepliesUsed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& [op, queue] : queued_) {
+      EXPECT_TRUE(queue.empty()) << "replies to " << op << " never asked for: " << queue.size();
+      // Reported once; a reply left over must not answer a later run.
+      queue.clear();
+    }
+  }
+  // The operations sent, in order, each checked to carry the owner identity
+  // (health: no auth at all).
   Ops Sent() {
     Ops out;
     for (const SortedJSON& request : Requests()) {
-      // Every request counted here must carry the owner auth of kReviewer.
-      EXPECT_EQ(request["auth"], OwnerAuth(kReviewer)) << request.dump();
-      out.push_back(request.value("op", ""));
+      const std::string op = request.value("op", "");
+      if (op == "health") {
+        EXPECT_FALSE(request.contains("auth")) << request.dump();
+      } else {
+        // Every other request must carry the owner auth of kReviewer. Read with value, since []
+        // on a const object needs the key to exist; a missing auth reads as null and fails here.
+        EXPECT_EQ(request.value("auth", SortedJSON()), OwnerAuth(kReviewer)) << request.dump();
+      }
+      out.push_back(op);
     }
     return out;
   }
@@ -272,6 +292,35 @@
   std::vector<std::string> ended_;
   std::vector<SentEvent> events_;
 };
+
+// The fixture's own checks: RunCmd reports replies nobody asked for, and Sent reports a request
+// with the wrong auth as a failure of the test.
+TEST_F(RunStartTest, TheFixtureReportsUnusedRepliesAndWrongAuth) {
+  // A detached runtime is not stopped, so this reply stays queued.
+  Queue("runtime.stop", OkReply({{"ok", true}}));
+  EXPECT_NONFATAL_FAILURE(RunCmd(MainArgs()), "replies to runtime.stop never asked for: 1");
+  // The next run starts with empty queues.
+  RunResult r = RunCmd(MainArgs());
+  EXPECT_EQ(r.code, 0) << r.err;
+
+  // An owner operation without auth.
+  Restart();
+  Result<bus::SocketResponse> reply =
+      bus::callSocket(Context::Background(), "runtime.status", std::nullopt, std::nullopt,
+                      bus::kCallTimeout, paths_);
+  EXPECT_TRUE(reply);
+  EXPECT_NONFATAL_FAILURE(Sent(), "runtime.status");
+
+  // health with an auth it must not carry.
+  Restart();
+  bus::SocketAuth auth;
+  auth.Mode = "owner";
+  auth.Capability = ownerCap_;
+  reply = bus::callSocket(Context::Background(), "health", auth, std::nullopt, bus::kCallTimeout,
+                          paths_);
+  EXPECT_TRUE(reply);
+  EXPECT_NONFATAL_FAILURE(Sent(), "health");
+}
 
 // Each of these three refusals of sessions.start makes the command fall back to the transient
 // runtime; other refusals end it (see OtherRefusalsEndTheCommand).
@@ -438,7 +487,8 @@
     EXPECT_EQ(Sent(), (Ops{"sessions.start"})) << "never stopped";
     // Naming the runtime claude adds expected_runtime claude.
     EXPECT_EQ(Params(0), (SortedJSON{{"profile", kReviewer}, {"expected_runtime", "claude"}}));
-    EXPECT_EQ(attached_.size(), c.attaches);
+    // The managed session itself is attached, not merely some session.
+    EXPECT_EQ(attached_, std::vector<std::string>(c.attaches, kManagedSession));
   }
 }
 
@@ -609,10 +659,7 @@
   Restart();
   r = RunCmd(task);
   EXPECT_EQ(r.err, refusal);
-  std::vector<std::string> ops;
-  // Read without Sent's owner-auth expectation; a task run sends only health.
-  for (const SortedJSON& request : Requests()) ops.push_back(request.value("op", ""));
-  EXPECT_EQ(ops, (Ops{"health"}));
+  EXPECT_EQ(Sent(), (Ops{"health"}));
   EXPECT_TRUE(attached_.empty());
   EXPECT_TRUE(ended_.empty());
 
@@ -703,6 +750,17 @@
   // The bot's codex runtime gains "--yolo" and resolves to bin/codex.
   EXPECT_EQ(start["runtime_command"], (SortedJSON{"codex", "--yolo"}));
   EXPECT_EQ(start["runtime_command_path"], tmp_.Join("bin/codex"));
+  EXPECT_EQ(attached_, (std::vector<std::string>{kRuntimeSession}));
+
+  // When the daemon has the bot's managed session, the shortcut attaches it and starts nothing.
+  Restart();
+  attached_.clear();
+  Queue("sessions.start", OkReply(Session("codex")));
+  r = RunCmd({"reviewer"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Sent(), (Ops{"sessions.start"}));
+  EXPECT_EQ(Params(0), (SortedJSON{{"profile", kReviewer}, {"expected_runtime", "codex"}}));
+  EXPECT_EQ(attached_, (std::vector<std::string>{kManagedSession}));
 }
 
 TEST_F(RunStartTest, OneTelemetryEventPerNewRuntimeOrManagedAttach) {
@@ -722,10 +780,15 @@
       {"managed session", true, "managed", kAttempt, 1},
       {"no attempt", true, "started", "", 0},
       {"attempt of another form", true, "started", "kta_x", 0},
+      {"handed back, no bot", false, "handed back", kAttempt, 0},
+      {"reused, no bot", false, "reused", kAttempt, 0},
+      {"managed session, no attempt", true, "managed", "", 0},
+      {"managed session, attempt of another form", true, "managed", "kta_x", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
+    attached_.clear();
     events_.clear();
     // Each case removes the Kestrune home and agent profiles so it writes only its own bot or
     // profile.
@@ -753,6 +816,14 @@
     if (!c.attempt.empty()) vars["VANTLE_KESTRUNE_SETUP_ATTEMPT_ID"] = c.attempt;
     RunResult r = RunCmd(args, vars);
     EXPECT_EQ(r.code, 0) << r.err;
+    // The run took the road its origin names; the event count alone cannot tell a runtime handed
+    // back from a reused one.
+    Ops want_sent = {"sessions.start"};
+    if (c.origin != "managed") want_sent.push_back("runtime.status");
+    if (c.origin == "started" || c.origin == "handed back") want_sent.push_back("runtime.start");
+    EXPECT_EQ(Sent(), want_sent);
+    const std::string session = c.origin == "managed" ? kManagedSession : kRuntimeSession;
+    EXPECT_EQ(attached_, (std::vector<std::string>{session}));
     // A count mismatch ends the test here instead of reading past events_.
     ASSERT_EQ(events_.size(), c.events);
     if (c.events == 0) continue;
